Cameras often store a photo as the sensor saw it and add an orientation tag saying how to turn it. When the tool reads such a picture it ignores the tag, so detection, edges, tracking and pyramids work on a sideways, upside-down or mirrored image. The written result is built from bare pixels and stays turned as well. Pictures should be read the way they are meant to be viewed, for all eight standard orientations, with width and height exchanged where the turn requires it. Pictures without orientation information must read exactly as they do today.

On success, ReadImage ends with `*image = std::move(out)`: the buffer goes to the caller in the order in which the pixels were stored. Nothing at that point consults `im->orientation`, the field in which the image library keeps the orientation of a picture. A photo taken with the camera held upright is commonly stored as a landscape frame with a tag asking for a quarter turn, and such a photo reaches the caller lying on its side.

This matters for what the tool does next. The detect command reads a picture, converts it with ToGrey, draws on a ToRgb copy and writes that copy out. A cascade trained on upright objects will probably miss them when they lie sideways, so the user sees few or no detections and no hint as to why. The edges, pyramid and track commands read through the same function, so they inherit the same turned pixels.

The output side makes the problem harder to notice. WriteImage calls ConstituteImage with only a width, a height, a channel layout, a sample type, the pixels and a place for exceptions. The tag of the input is not among these arguments, so it cannot travel to the output. A viewer shows the input upright because it honours the tag, then shows the result sideways because no tag is left. Once the pixels are upright on reading, a missing tag on writing is correct, and I want a short comment there saying so, because otherwise someone may later try to carry the tag over and turn the picture twice.

The right place for the turn is therefore ReadImage, where the tag is still available. The omb_tool::Image struct has a width, a height, channels and pixels, but no orientation, so handling it in the commands would mean widening that struct and repeating the work in each of them. Carrying the tag through to the output would fix the appearance of the result but would leave the algorithms working on a sideways image.

The image library has its own transforms, and I could turn its picture before the pixels are extracted. I prefer to work on the plain 8-bit buffer. It has one or three bytes per pixel and packed rows, so a single loop covers both layouts. It also adds no further library call that can fail and would need its own error message. The orientation field and its enumeration are all I need from the library.

The eight orientations reduce to three independent facts: whether stored rows become upright columns, whether stored columns run backwards, and whether stored rows run backwards. I put these in a small Placement struct, and PlacementOf maps the library's enumerators to it. The enumerator names state where the stored first row and the stored first column lie, in that order. RightTopOrientation, for example, means that the first row is the right-hand side and the first column is the top, so rows and columns swap and the rows run backwards. The default branch covers both an undefined orientation and TopLeftOrientation, which need no turn.

Upright then needs only a starting byte and two signed steps. `column` is the channel count, negated if the columns run backwards, and `row` is the row step, negated if the rows run backwards. When the axes swap, moving right in the result follows `row` and moving down follows `column`; otherwise it is the other way round. The steps can be negative, so I use std::ptrdiff_t, which calls for `<cstddef>`. I also include `<utility>`, since the buffer is handed over with std::move.

Take a grey picture 3 wide and 2 high whose stored rows are 1 2 3 and 4 5 6, tagged RightTopOrientation. Today the caller receives width 3, height 2 and exactly those rows. With the turn, `row` is -3, `column` is 1 and the starting byte is at index 3, which holds 4. Moving right subtracts 3 and moving down adds 1, so the result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. That is the stored picture turned a quarter clockwise.

The same pixels tagged BottomRightOrientation keep their 3 by 2 size. The start is at index 5, moving right subtracts 1 and moving down subtracts 3, which gives 6 5 4 and 3 2 1, a half turn. For RGB data the offsets count bytes and the inner loop copies all the channels of a pixel in ascending order. Red, green and blue therefore keep their order even when the columns are walked backwards.

If none of the three facts holds, Upright returns the buffer it was given, without a copy, so an untagged picture gives the same result as before. Sizes need little extra thought: a swap exchanges the sides and leaves the pixel count alone, and kMaxSide is a single limit for a side, so a picture whose sides both respect it still does so after a turn. A picture one pixel wide or high also works, because the start then adds zero along that axis.

A turn does need a second buffer as large as the first, and kMaxPixels permits 1 << 28 pixels, so peak memory deserves attention. By the time `out` is filled, the library's picture has served its purpose. I read its placement, destroy it and set `im` to nullptr before turning. The existing `if (im) DestroyImage(im)` further down then skips it, so it is not released twice, and the failure path keeps its present cleanup.

A test should pin down the mapping with an asymmetric picture such as the 3 by 2 one above, since a symmetric one would hide a mirrored result. It should cover all eight values and check both the size and the pixels, with at least one RGB case to fix the channel order. The fixtures need a format that stores the tag without loss, probably TIFF, and whether the installed library build supports it still has to be checked. An untagged picture should come back with identical pixels.

@@ -3,9 +3,11 @@
 #include <magick/api.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace omb_tool {
 namespace {
@@ -15,6 +17,37 @@
 // bounds the memory a picture can take.
 constexpr int kMaxSide = 65535;
 constexpr long long kMaxPixels = 1LL << 28;
+
+// How the stored rows and columns of a picture lie in the picture as it is
+// meant to be viewed.
+struct Placement {
+  bool swapped;       // stored rows are columns of the upright picture
+  bool columns_back;  // the first stored column is at the right or bottom
+  bool rows_back;     // the first stored row is at the bottom or right
+};
+
+// The library names an orientation after the sides where the first stored
+// row and the first stored column belong, in that order.
+Placement PlacementOf(OrientationType orientation) {
+  switch (orientation) {
+    case TopRightOrientation:
+      return {false, true, false};
+    case BottomRightOrientation:
+      return {false, true, true};
+    case BottomLeftOrientation:
+      return {false, false, true};
+    case LeftTopOrientation:
+      return {true, false, false};
+    case RightTopOrientation:
+      return {true, false, true};
+    case RightBottomOrientation:
+      return {true, true, true};
+    case LeftBottomOrientation:
+      return {true, true, false};
+    default:  // top left, or the file does not say
+      return {false, false, false};
+  }
+}
 
 // The image library keeps process-wide state; it is set up once, on first
 // use, and torn down at exit so leak checkers see a clean process. Its
@@ -50,6 +83,31 @@
   return true;
 }
 
+// Turns and mirrors a picture from its stored layout to the upright one.
+Image Upright(Image stored, const Placement& p) {
+  if (!p.swapped && !p.columns_back && !p.rows_back) return stored;
+  Image out(p.swapped ? stored.height : stored.width,
+            p.swapped ? stored.width : stored.height, stored.channels);
+  // Byte steps in the stored picture, negative where it is walked backwards.
+  const std::ptrdiff_t channels = stored.channels;
+  const std::ptrdiff_t step = stored.step();
+  const std::ptrdiff_t column = p.columns_back ? -channels : channels;
+  const std::ptrdiff_t row = p.rows_back ? -step : step;
+  const std::ptrdiff_t right = p.swapped ? row : column;
+  const std::ptrdiff_t down = p.swapped ? column : row;
+  // The stored pixel that belongs in the upright top left corner.
+  const std::uint8_t* first = stored.row(p.rows_back ? stored.height - 1 : 0) +
+                              (p.columns_back ? (stored.width - 1) * channels : 0);
+  for (int y = 0; y < out.height; ++y) {
+    std::uint8_t* dst = out.row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* src = first + y * down + x * right;
+      for (int c = 0; c < out.channels; ++c) *dst++ = src[c];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadImage(const std::string& path, Image* image, std::string* error) {
@@ -81,7 +139,11 @@
       *error = path + ": cannot convert pixels: " + Reason(ex);
       ok = false;
     } else {
-      *image = std::move(out);
+      // Turning takes a second buffer, so the decoded picture goes first.
+      const Placement placement = PlacementOf(im->orientation);
+      DestroyImage(im);
+      im = nullptr;
+      *image = Upright(std::move(out), placement);
     }
   }
   if (im) DestroyImage(im);
@@ -98,6 +160,8 @@
   }
   ExceptionInfo ex;
   GetExceptionInfo(&ex);
+  // Pixels only: pictures are made upright when they are read, so the output
+  // needs no orientation of its own.
   ::Image* im = ConstituteImage(static_cast<unsigned long>(image.width),
                                 static_cast<unsigned long>(image.height),
                                 image.channels == 1 ? "I" : "RGB", CharPixel,
